In the helicopter Curves dialog, there is no quick way back to a straight line once a pitch or throttle curve has been changed: the user must retype the points by hand. Give each curve a one-click reset to the default linear points, available while that curve is enabled.

Each curve is edited through its own set of spin boxes, and nothing puts the whole set back at once. Undoing an experiment therefore means typing the default values again, box by box. A default HeliCurve already holds the wanted line, 0, 0.25, 0.5, 0.75 and 1, so the dialog can take its points from there rather than repeat the numbers.

The obvious way is to call setValue on each box and let the valueChanged handlers store the result, but that misses some points. A box shows the stored fraction rounded to a whole percent, and a QSpinBox emits nothing when it is given the value it already has. With a second point stored as 0.253, the box reads 25, so setValue(25) changes nothing and 0.253 stays in the copy. I therefore write the default points into the field that curveField returns and then call setConfig(m_config) to reload the controls. After a reset that point is exactly 0.25, and a point the user had set to 35% also returns to 0.25 and reads 25%. Only the points are replaced, so the curve's enabled flag keeps its value.

The button has to follow the enable switch like the spin boxes do, otherwise it would change a curve whose boxes are greyed. showEnabled is the place for that. The header's CurveControls struct has no member for the button, so showEnabled finds it by its object name, pitchReset or throttleReset. A QPushButton inside a QDialog is also autoDefault, which could make Enter in a spin box trigger the reset, so I turn that off. The comment saying a stored point stays until its box is changed needs to mention the reset too.

A test should load a curve containing 0.253 with the switch on, click the button, and check that config() returns exactly the default points with enabled still true. It should also check that the other curve keeps its points, and that the button is disabled when its own curve is off.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -127,6 +128,17 @@
             m_curves[std::size_t(curve)].preview->setPoints(field.points);
         });
     }
+    auto *reset = new QPushButton(tr("Reset to linear"), group);
+    reset->setObjectName(prefix + QStringLiteral("Reset"));
+    // Enter in a spin box must not press it.
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, int(c.points.size()), 0, 1, 2);
+    // Written to the copy and loaded back, not set through the boxes: a stored 0.253 already reads
+    // 25%, so its box would not signal a change.
+    connect(reset, &QPushButton::clicked, this, [this, curve] {
+        curveField(curve).points = HeliCurve().points;
+        setConfig(m_config);
+    });
     row->addLayout(grid);
     layout->addLayout(row);
 
@@ -150,7 +162,8 @@
             c.enable->setChecked(field.enabled);
         }
         for (std::size_t i = 0; i < c.points.size(); ++i) {
-            // The spin box shows what it can; the stored point stays until the box is changed.
+            // The spin box shows what it can; the stored point stays until the box is changed or
+            // the curve is reset.
             const QSignalBlocker blocker(c.points[i]);
             c.points[i]->setValue(int(std::lround(field.points[i] * 100.0f)));
         }
@@ -182,6 +195,8 @@
     const bool on = curveField(curve).enabled;
     for (QSpinBox *spin : m_curves[std::size_t(curve)].points)
         spin->setEnabled(on);
+    const QString reset = curve == Pitch ? QStringLiteral("pitchReset") : QStringLiteral("throttleReset");
+    findChild<QPushButton *>(reset)->setEnabled(on);
     // The motor channel matters to the throttle curve alone, so the pitch switch leaves it as it
     // is.
     if (curve == Throttle)
